The window tests judge the program by readings that can come too early. The full-screen test reads the default window, its frame and the work area once, as soon as the board shows. The shrink test with openbox asks for a new size at that same early moment and gives the window manager a fixed half second to answer. Waits for the window's place give up sooner than waits for its picture.

On a loaded machine a correct program can therefore fail. These checks should wait for the expected state, with the same patience throughout, and remain as strict as now.

I start from how the fixture waits. `wait_for` captures a window until a predicate holds, and it goes on for up to 30 seconds, explicitly to allow for a loaded machine. `window_stands_at` also polls, every 20 ms, but it gives up after 10 seconds. A full-screen test uses both for the same key press, so the place of the window gets a third of the patience that its picture gets. If a window reaches its place after 12 seconds, `window_stands_at` returns false today although the picture check right after it would still be waiting.

The default window is worse off, because it gets no wait at all. After `start` returns, the full-screen test calls `display().geometry(window)`, `frame()` and `work_area()` once each and compares the results. `start` only guarantees that the target number shows on the board. It says nothing about whether the window has its final size or whether the window manager has announced its frame. A program that has to know its frame to choose its size probably learns it only once the window is up, so a correction after the first drawn board is plausible.

A concrete case is the 1366 x 768 screen with openbox and a top margin of 28, where the work area is 740 rows high. Suppose the frame is 20 pixels at the top and nothing elsewhere. The largest picture is then 960 x 720. If the test reads the frame before it is announced, `f.top` is 0, the expected height is computed from all 740 rows, and `EXPECT_EQ(f.top != 0, s.window_manager)` fails. With polling, that first reading is simply not accepted, and the reading with a frame of 20 and a window of 960 x 720 is the one the checks see.

The shrink test has the same weakness in another form. With a window manager it sleeps for 500 ms and then reads the geometry once, expecting 720 x 540. Take a 1024 x 768 screen with the same 20-pixel frame: the default window is nearly 1000 pixels wide. If openbox needs 700 ms to handle the request, the reading after 500 ms still gives the old width, and `EXPECT_EQ(g->width, 720)` fails for a program that does everything right. A longer sleep would only move the limit and slow down every good run.

For that branch I can use `wait_for` directly, as the branch without a window manager already does for 360 x 270. The predicate asks for a capture of 720 x 540 in which the grid still reads the same numbers. Only then does the test read the geometry and compare both dimensions as before. So the geometry check stays, and the numbers check becomes tighter, because the numbers must now be read from a capture of exactly the least size.

The shrink test also needs a sound starting point. It sends `windowsize` as soon as the whole board reads, which could be before the program has finished choosing its default size, and a late resize by the program could then undo the request. It should therefore wait for the settled default window first. I also want it to assert that this window is wider than 720. Otherwise a window that had been 720 x 540 from the start would satisfy the later check without any resize having happened.

For the default window I want one place that takes the three readings together and decides whether they agree. `Placing` holds the inside geometry, the frame and the work area. Its `largest()` is the same `place_picture` calculation that the test does today, and `settled()` asks whether the window has that size and lies in the work area with its frame. `default_window()` repeats the three readings until they agree and also match the screen's `top_margin` and `window_manager`.

I considered the alternative of waiting until two successive readings are equal. That is easier to write, but it only shows that nothing changed for a moment, and a loaded machine is exactly where a window can stand still for a while before its correction arrives. Waiting for the expected state has no such hole. It also costs nothing on a fast machine, since the first reading that would pass today's checks is accepted immediately.

The waiting must not hide a real failure. `default_window()` therefore returns the last reading even when the time runs out, and the test keeps its separate `EXPECT` checks on the size, the edges, the margin and the frame. A program that picks the wrong size still fails on the line that names the wrong number, only after 30 seconds. The geometry stays a `std::optional`, so `ASSERT_TRUE(windowed)` continues to catch a window that cannot be read, and the later uses of `*windowed` need no change.

The polling itself belongs in one small function, because `window_stands_at` and `default_window()` need the same loop around different questions. `comes_true` takes a `std::function<bool()>`, keeps the present pause of 20 ms and uses 30 seconds, the limit of `wait_for`. `window_stands_at` still stores each reading in `seen`, because the failure messages print it. The file should include `<functional>` itself now that it names `std::function`.

There are edge cases to keep right. Without a window manager the frame must be absent, so `default_window()` requires a top extent of 0 there and does not merely skip the comparison. A missing geometry counts as not settled, so `settled()` returns before it dereferences the optional. The readings are not atomic, and a window that moves between them may give a mixed set. Such a set normally fails the agreement test and is read again 20 ms later.

These are tests themselves, so what matters is which behaviour they pin down, and that remains the same: the default window is the largest that fits the work area, F11 restores its size and place, and a window manager stops the shrinking at 720 x 540. Every condition I wait for is one that the tests already expect to hold, or follows from one, as the width above 720 does on a 1024 x 768 screen. A run that passes now should therefore still pass, and usually without the fixed half second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -78,15 +79,22 @@
                     GetParam().top_margin);
     }
 
-    // The program's window standing at `wanted`, within a few seconds.
+    // Asks `holds` until it says yes, for up to 30 s as wait_for() does (a loaded machine).
+    static bool comes_true(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // The program's window comes to stand at `wanted`; `seen` is where it stood last.
     bool window_stands_at(const Geometry& wanted) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
+        return comes_true([&] {
             seen = display().geometry(window).value_or(Geometry{});
-            if (seen == wanted) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return seen == wanted;
+        });
     }
 
     // The screen shows the whole board, the picture filling its place in `inside` (the whole
@@ -130,6 +138,38 @@
         return f;
     }
 
+    // The window's inside, its frame and the work area, read together.
+    struct Placing {
+        std::optional<Geometry> inside;
+        Frame around;
+        Geometry area;
+        // The largest picture that the work area holds within the frame.
+        host::Rect largest() const {
+            return host::place_picture(area.width - around.left - around.right,
+                                       area.height - around.top - around.bottom);
+        }
+        // The window has that size and stands in the work area, frame and all.
+        bool settled() const {
+            if (!inside) return false;
+            const host::Rect size = largest();
+            return inside->width == size.width && inside->height == size.height &&
+                   inside->x - around.left >= area.x && inside->y - around.top >= area.y &&
+                   inside->x + inside->width + around.right <= area.x + area.width &&
+                   inside->y + inside->height + around.bottom <= area.y + area.height;
+        }
+    };
+    // The default window once it has settled: the board can show before the frame and the final
+    // size are there. The last reading if it never settles, for the checks to name the fault.
+    Placing default_window() {
+        Placing p;
+        comes_true([&] {
+            p = Placing{display().geometry(window), frame(), work_area()};
+            return p.settled() && p.area.y == GetParam().top_margin &&
+                   (p.around.top != 0) == GetParam().window_manager;
+        });
+        return p;
+    }
+
     Geometry seen;
 };
 
@@ -139,13 +179,13 @@
     start({"--window"});
     if (HasFatalFailure()) return;
     // The default window: the largest picture that fits the work area, with the frame if any.
-    const auto windowed = display().geometry(window);
+    const Placing placed = default_window();
+    const std::optional<Geometry>& windowed = placed.inside;
     ASSERT_TRUE(windowed);
-    const Frame f = frame();
-    const Geometry area = work_area();
+    const Frame& f = placed.around;
+    const Geometry& area = placed.area;
     EXPECT_EQ(area.y, s.top_margin);
-    const host::Rect largest =
-        host::place_picture(area.width - f.left - f.right, area.height - f.top - f.bottom);
+    const host::Rect largest = placed.largest();
     EXPECT_EQ(windowed->width, largest.width);
     EXPECT_EQ(windowed->height, largest.height);
     EXPECT_GE(windowed->x - f.left, area.x);
@@ -195,16 +235,21 @@
     // as small as asked, and the picture keeps its least size, its edges cut off.
     start({"--window"});
     if (HasFatalFailure()) return;
+    // From the settled default window, which is larger than the least size.
+    const Placing before = default_window();
+    ASSERT_TRUE(before.inside);
+    ASSERT_GT(before.inside->width, 720);
     ASSERT_TRUE(wait_for(whole_board));
     const std::vector<int> numbers = grid(last);
     ASSERT_TRUE(display().run({"xdotool", "windowsize", window, "360", "270"}).ok);
     if (GetParam().window_manager) {
-        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(wait_for([&](const Capture& c) {
+            return c.width == 720 && c.height == 540 && grid(c) == numbers;
+        })) << last.width << " x " << last.height;
         const auto g = display().geometry(window);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->width, 720);
         EXPECT_EQ(g->height, 540);
-        EXPECT_TRUE(wait_for([&](const Capture& c) { return grid(c) == numbers; }));
         return;
     }
     ASSERT_TRUE(wait_for([](const Capture& c) { return c.width == 360 && c.height == 270; }));
